The engine's Windows video output is already turned into its Linux counterpart, but its Windows sound outputs are not. A run started with -ao dsound or -ao win32 asks the Linux engine for a driver that belongs to Windows, so it probably plays without sound. When such a driver comes first in the -ao value, the run should get a working Linux sound output instead, as video already does.

The argument loop treats the two output options differently. For -vo, isWindowsVideoOut takes the text up to the first ":" or "," and compares it with "directx"; on a match, the pair -vo and kLinuxVideoOut goes into words. There is no such branch for -ao. AddPictureMask appends any argument that is not a picture mask as it is, so -ao and its value probably reach the engine untouched. The names dsound and win32 are the engine's DirectSound and waveOut outputs, which a Linux build does not have. With nothing else in the list to fall back on, the engine most likely reports an unknown driver and plays silently.

I give -ao the same treatment as -vo. isWindowsAudioOut recognises dsound or win32 as the first driver, and the loop then passes kLinuxAudioOut, which is "pulse,alsa,". PulseAudio comes first because a desktop normally mixes its programs there, and ALSA covers a machine with no sound server. The trailing comma follows kLinuxVideoOut and lets the engine go on to its other outputs. Both checks need the same cut at ":" or ",", so I move it into firstDriver. isWindowsVideoOut still compares the same text with "directx", so its answers stay the same.

Dropping -ao and its value, as the loop does with process priority, would be shorter. However, the choice would then fall to the engine's defaults or to a user's engine configuration, although the program asked for a real sound device. An explicit list keeps that request and matches how video is handled. I replace the whole value and do not just swap the driver name, because a suboption such as device=1 numbers a Windows device and means nothing to the Linux drivers. Drivers listed after the Windows one are dropped too, which is also what happens to a -vo list that starts with directx.

Take -ao dsound:device=1. At present no branch in the loop matches it, so the engine is asked for dsound. With the change, firstDriver returns "dsound", and words receives -ao followed by "pulse,alsa,". For -ao alsa:device=hw=0, firstDriver returns "alsa", isWindowsAudioOut is false, and the value goes on as it does today. The same holds for "null" and for a list such as "alsa,dsound", since only the first driver counts. An -ao with no value after it fails the i + 1 < argc check and also goes on as before.

A test can point FENWO_ENGINE at a small script that prints its arguments. It should pin down that dsound, win32 and dsound:device=1 each arrive as "pulse,alsa,", and that the argument after the value survives, because the branch must skip exactly one extra word. It should also check that alsa and null arrive unchanged, and that -vo directx in a run without slave mode still arrives as "xv,x11,", since that check now goes through firstDriver.

@@ -19,11 +19,27 @@
 
 namespace {
 
+// The first driver of an output list, without the driver's own options.
+std::string firstDriver(const std::string& value) {
+  return value.substr(0, value.find_first_of(":,"));
+}
+
 // A video output list whose first driver is the Windows overlay output.
 bool isWindowsVideoOut(const std::string& value) {
-  const std::string first = value.substr(0, value.find_first_of(":,"));
-  return first == "directx";
+  return firstDriver(value) == "directx";
 }
+
+// An audio output list whose first driver is one of the Windows sound outputs: DirectSound or
+// the older waveOut.
+bool isWindowsAudioOut(const std::string& value) {
+  const std::string first = firstDriver(value);
+  return first == "dsound" || first == "win32";
+}
+
+// An output that plays through the desktop's sound server, straight to the sound card where no
+// server runs, then whatever else the engine has. The Windows output's own options (a device
+// number) mean nothing to these, so the whole value is replaced.
+constexpr const char* kLinuxAudioOut = "pulse,alsa,";
 
 // An output that draws into the window given by -wid: the overlay where the X server has one,
 // plain X11 drawing where it has not (as on Xvfb), then whatever else the engine has.
@@ -82,6 +98,12 @@
       continue;
     }
     if (a.rfind("-priority=", 0) == 0) continue;
+    if (a == "-ao" && i + 1 < argc && isWindowsAudioOut(argv[i + 1])) {
+      words.push_back(a);
+      words.push_back(kLinuxAudioOut);
+      ++i;
+      continue;
+    }
     if (a == "-vo" && i + 1 < argc && isWindowsVideoOut(argv[i + 1])) {
       words.push_back(a);
       words.push_back(kLinuxVideoOut);
